The page clip tests leave gaps in what they prove. The check that a clip marks the notebook modified runs after the test has edited the old node, so it would pass even if the clip marked nothing. Clips beside nested nodes, or beside a node with children, are not covered. Neither are text-mode clips that name no page while a template is set. Refused clips are checked mostly by tree shape, so a lost edit or a changed selection would go unnoticed. Please cover these cases without weakening any existing check.

The weakest check is in the plain-text test. It gives the editor new text for A, calls SetModified(true) on that editor, clips, and then expects page->Modified(). The clip stores the old node's edit on its way, which probably marks the notebook by itself. The expectation therefore holds whether or not making the new node marks anything.

That matters because the modified state is what tells a user that there is something to save. If a clip added a node and left the notebook unmodified, the clipped text could be lost on closing. The test needs a clip made from a notebook that has just been set unmodified, with no edit pending.

The fixture already has the right starting point, since SetUp selects A, settles the widgets and sets kStateModified to false. I move those three steps into Select, which takes a node title, and SetUp calls it for A. A test that starts from another node then begins unmodified too. The root test currently selects R and B by hand and never looks at the modified state.

I considered clearing the modified state inside Clip, so that every test would get it without asking. I decide against it because the plain-text test clips with an unsaved edit in the tab. Clearing the page's state there might also clear what decides whether that edit is stored, and the check on A's body would then be testing something else. Keeping the reset in Select, and in the template loop where no edit is pending, leaves that scenario as it is.

The next gap is that the checks on a finished clip are uneven. The plain-text test looks at the active tab, the editor text and IsEditing. The root test looks only at the node and the shape, and the HTML test compares the active tab's node. I gather the common part in ExpectShown: the node exists, the active tab shows it, its title is not being edited, and the notebook is modified. ExpectTextClip adds the title, the body, an Ext other than "html", and the editor text.

The split into two helpers is deliberate. An HTML node may be shown in a browser pane, so I do not want to claim anything about its editor text, and HTML clips get only ExpectShown. ExpectTextClip wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a missing node would be dereferenced on the next line.

Placement is the other real gap. The comment on ClipToNode promises a child of the root when the root is current, and otherwise the current node's next sibling. The present cases run on a flat tree, R(A B), where the current node never has children unless it is the root and never lies below the first level. A clip that went among the children of a node that has some would pass all of them.

The new placement test puts A1 and A2 under A and clips from four nodes in turn. From A, a clip titled c1 must give R(A(A1 A2) c1 B), behind A and not inside it. From A1, c2 must give R(A(A1 c2 A2) c1 B). From A2 the clip lands last among A's children, and from B it lands last under the root. Comparing the whole shape also shows that earlier clips stay where they were.

The template test has a related hole. Its only case with asHtml false is a page with a source address, which gets the template. The two cases that name no page both run with asHtml true. So the claim that the template applies only when the page is named is never tried with AutoClipIsHtml off.

I add two rows for that: HTML without an address, and no HTML at all, both with asHtml false. For the text "本文\r\n二行目" the expected body is that same text, although ClipEditFormat is set. This follows from the documented rule that the template is used when the clip names its page. The loop clears the modified state before each clip, so each of the five rows has to mark the notebook itself. The shape after the loop must hold five nodes titled 本文 between A and B, since each clip starts from the one before.

For clips that make no node, the present check is that Clip returns nullptr, which means only that the tree kept its shape. The selection could move, or the tab could lose its text, and the test would still pass. ExpectNoClip remembers the selected node and the editor text, clips, and compares both, along with the node in the active tab. The modified state stays outside it, because with an edit pending I cannot say for certain what that state should be.

The loop over empty and blank texts always offers some HTML, but it runs with whatever AutoClipIsHtml is after loading. The documented rule is that nothing happens without text, and a clip that would be taken as HTML is where that is easiest to get wrong. I run the loop with the setting both off and on, and check the modified state after every clip instead of once much later. The setting stays on afterwards, which does no harm to the later text "clip", because a clip without HTML is taken as text in that mode too.

The read-only part keeps its scripted answer and its count of one question. Once the notebook is editable again, I clip the same clipboard and expect an ordinary text clip. This shows that the earlier refusal came from the read-only state and not from the clipboard. The case without a current node needs a plain Clip call, because ResetRoot has by then removed the nodes that ExpectNoClip would compare.

The last addition covers an edit in progress. With "edited\r\n" in A's tab, a blank clipboard must leave that text in the editor, and the next real clip must carry it into A's body. Whether the refused clip already stores the text is open, and the test passes either way. No existing check is lost: the ones that leave the test bodies move into the helpers with the same or stricter expectations.

@@ -1,6 +1,7 @@
 // Clipping the clipboard into a real page: where the new node goes, its title and body from plain
 // text, from a template naming the clipped page, or as an HTML node with its links made absolute;
-// and the cases where nothing may happen.
+// that the clip is shown and marks the notebook modified; and the cases where nothing may happen,
+// neither to the tree nor to the text being edited.
 
 #include "pages/NoteControl.h"
 #include "pages/NoteSheet.h"
@@ -47,9 +48,7 @@
         H().n["R"]->DocType = T_TreeNode::kDocTxt;
         H().Add("A", "R");
         H().Add("B", "R");
-        H().Tree().SelectNode(H().n["A"]);
-        Settle();
-        H().page->SetState(TfraPage::kStateModified, false);
+        Select("A");
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
@@ -73,6 +72,44 @@
         if (H().Shape() == before)
             return nullptr;
         return T_TreeViewEx::AsNode(H().Tree().Selected());
+    }
+    // Makes the node titled `title` current, in a notebook that then counts as unmodified.
+    void Select(const std::string& title)
+    {
+        H().Tree().SelectNode(H().n.at(title));
+        Settle();
+        H().page->SetState(TfraPage::kStateModified, false);
+    }
+    // What holds for a clip of any kind: the active tab shows its node, its title is not being
+    // edited, and the notebook is modified.
+    void ExpectShown(const T_TreeNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(H().page->Modified());
+        EXPECT_FALSE(H().Tree().IsEditing());
+        ASSERT_NE(H().Active(), nullptr);
+        EXPECT_EQ(H().Active()->Node(), node);
+    }
+    // The same for a clip taken as text, with its title and its body, which the editor shows.
+    void ExpectTextClip(T_TreeNode* node, const std::string& title, const std::string& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(node));
+        EXPECT_EQ(node->Text(), title);
+        EXPECT_EQ(node->Body.Text(), body);
+        EXPECT_NE(node->Ext, "html");
+        EXPECT_EQ(H().Active()->GetEditor()->Text(), body);
+    }
+    // Clips where no node may come of it: the current node stays, and its tab keeps its text.
+    void ExpectNoClip()
+    {
+        ASSERT_NE(H().Active(), nullptr);
+        T_TreeNode* const current = T_TreeViewEx::AsNode(H().Tree().Selected());
+        const std::string text = H().Active()->GetEditor()->Text();
+        EXPECT_EQ(Clip(), nullptr);
+        EXPECT_EQ(T_TreeViewEx::AsNode(H().Tree().Selected()), current);
+        ASSERT_NE(H().Active(), nullptr);
+        EXPECT_EQ(H().Active()->Node(), current);
+        EXPECT_EQ(H().Active()->GetEditor()->Text(), text);
     }
 
     win::TFakeClock clock{QDateTime(QDate(2026, 7, 4), QTime(8, 5))};
@@ -94,31 +131,46 @@
     SetClipboard(QString::fromUtf8(" \t\r\n\r\n\t見出し\tです \t\r\n本文の行\r\n\r\n最後\r\n"));
     T_TreeNode* node = Clip();
     EXPECT_EQ(H().n["A"]->Body.Text(), "edited\r\n");
-    ASSERT_NE(node, nullptr);
     // The first line that is not blank titles it, tabs made blanks and trailing blanks cut.
     EXPECT_EQ(H().Shape(), "R(A  見出し です B)"_sj);
-    EXPECT_EQ(node->Text(), " 見出し です"_sj);
-    EXPECT_EQ(node->Body.Text(), "\t見出し\tです \t\r\n本文の行\r\n\r\n最後"_sj);
-    EXPECT_NE(node->Ext, "html");
-    EXPECT_TRUE(H().page->Modified());
-    ASSERT_NE(H().Active(), nullptr);
-    EXPECT_EQ(H().Active()->Node(), node);
-    EXPECT_EQ(H().Active()->GetEditor()->Text(), node->Body.Text());
-    EXPECT_FALSE(H().Tree().IsEditing());
+    ExpectTextClip(node, " 見出し です"_sj, "\t見出し\tです \t\r\n本文の行\r\n\r\n最後"_sj);
 }
 
 TEST_F(PageClipTest, TheRootTakesTheClipAsItsChild)
 {
-    H().Tree().SelectNode(H().n["R"]);
-    Settle();
+    Select("R");
     SetClipboard("clip");
-    ASSERT_NE(Clip(), nullptr);
+    ExpectTextClip(Clip(), "clip", "clip");
     EXPECT_EQ(H().Shape(), "R(clip A B)");
     // From the last child, the clip comes last.
-    H().Tree().SelectNode(H().n["B"]);
+    Select("B");
+    ExpectTextClip(Clip(), "clip", "clip");
+    EXPECT_EQ(H().Shape(), "R(clip A B clip)");
+}
+
+TEST_F(PageClipTest, BelowTheRootTheClipFollowsTheCurrentNodeOnItsLevel)
+{
+    H().Add("A1", "A");
+    H().Add("A2", "A");
     Settle();
-    ASSERT_NE(Clip(), nullptr);
-    EXPECT_EQ(H().Shape(), "R(clip A B clip)");
+    const struct {
+        const char* from;
+        const char* title;
+        const char* shape;
+    } cases[] = {
+        // Behind a node with children, not among them.
+        {"A", "c1", "R(A(A1 A2) c1 B)"},
+        {"A1", "c2", "R(A(A1 c2 A2) c1 B)"},
+        {"A2", "c3", "R(A(A1 c2 A2 c3) c1 B)"},
+        {"B", "c4", "R(A(A1 c2 A2 c3) c1 B c4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Select(c.from);
+        SetClipboard(c.title);
+        ExpectTextClip(Clip(), c.title, c.title);
+        EXPECT_EQ(H().Shape(), c.shape);
+    }
 }
 
 TEST_F(PageClipTest, HtmlComesAsAnHtmlNodeWithItsLinksMadeAbsolute)
@@ -139,7 +191,7 @@
               " ページ</title></head>\r\n"
               "<body><img src=\"http://example.org/dir/img/a.png\"><a href=\"http://example.org/top.html\">上</a>"
               "<a href=\"#here\">x</a><a href=\"mailto:a@example.org\">m</a> &#9731;</body></html>"_sj);
-    EXPECT_EQ(H().Active()->Node(), node);
+    ExpectShown(node);
 }
 
 TEST_F(PageClipTest, TextClipsUseTheTemplateOnlyWhenThePageIsNamed)
@@ -155,43 +207,69 @@
          "[日本語の ページ] http://example.org/dir/page.html\r\n2026/07/04 08:05\r\n本文\r\n二行目"},
         {"HTML without an address", true, "<p>本文</p>", nullptr},
         {"no HTML at all", true, nullptr, "本文\r\n二行目"},
+        {"HTML without an address taken as text", false, "<p>本文</p>", "本文\r\n二行目"},
+        {"no HTML at all, text asked for", false, nullptr, "本文\r\n二行目"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        H().page->SetState(TfraPage::kStateModified, false);
         settings.AutoClipIsHtml = c.asHtml;
         SetClipboard(QString::fromUtf8("本文\r\n二行目"), c.html ? QString::fromUtf8(c.html) : QString());
         T_TreeNode* node = Clip();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Text(), "本文"_sj);
         if (c.body) {
-            EXPECT_EQ(node->Body.Text(), win::Utf8ToSjis(c.body));
-            EXPECT_NE(node->Ext, "html");
+            ExpectTextClip(node, "本文"_sj, win::Utf8ToSjis(c.body));
         } else {
+            ExpectShown(node);
             EXPECT_EQ(node->Ext, "html");
             EXPECT_EQ(node->Body.Text(), "<p>本文</p>"_sj);
         }
     }
+    // Each clip went beside the one before it.
+    EXPECT_EQ(H().Shape(), "R(A 本文 本文 本文 本文 本文 B)"_sj);
 }
 
 TEST_F(PageClipTest, NothingHappensWithoutTextOrWithoutACurrentNode)
 {
     testsupport::ScriptedPrompter prompter;
     const QString nothing[] = {QString(), QString(""), QString(" \r\n\t\r\n")};
-    for (const QString& text : nothing) {
-        SetClipboard(text, QStringLiteral("<b>only html</b>"));
-        EXPECT_EQ(Clip(), nullptr) << text.toStdString();
+    // HTML alone makes no node, not even where clips are taken as HTML.
+    for (const bool asHtml : {false, true}) {
+        settings.AutoClipIsHtml = asHtml;
+        for (const QString& text : nothing) {
+            SCOPED_TRACE(text.toStdString());
+            SetClipboard(text, QStringLiteral("<b>only html</b>"));
+            ExpectNoClip();
+            EXPECT_FALSE(H().page->Modified());
+        }
     }
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(Clip(), nullptr);
+    ExpectNoClip();
     // A read-only notebook is refused before anything changes.
     SetClipboard("clip");
     H().page->SetState(TfraPage::kStateReadOnly, true);
     prompter.Answer(vcl::mrOk, "編集禁止です。"_sj);
-    EXPECT_EQ(Clip(), nullptr);
+    ExpectNoClip();
     EXPECT_FALSE(H().page->Modified());
+    // The same clipboard goes in once the notebook may be edited again.
     H().page->SetState(TfraPage::kStateReadOnly, false);
+    ExpectTextClip(Clip(), "clip", "clip");
 
     H().Tree().ResetRoot("");
     EXPECT_EQ(Clip(), nullptr);
     EXPECT_EQ(prompter.Asked().size(), 1u);
 }
+
+TEST_F(PageClipTest, AClipThatMakesNoNodeLeavesTheEditInItsTab)
+{
+    H().Active()->GetEditor()->SetText("edited\r\n");
+    H().Active()->GetEditor()->SetModified(true);
+    SetClipboard(" \r\n\t\r\n");
+    ExpectNoClip();
+    EXPECT_EQ(H().Active()->GetEditor()->Text(), "edited\r\n");
+    // The next clip that makes a node takes the edit into the node it belongs to.
+    SetClipboard("clip");
+    ExpectTextClip(Clip(), "clip", "clip");
+    EXPECT_EQ(H().n["A"]->Body.Text(), "edited\r\n");
+}
